Script::loadFile runs a script container, but Script::reloadScript hands whatever engineSettings->scriptPath names straight to the Lua file loader. A game whose script is kept as a container therefore starts and can never be reloaded: the reload ends in a syntax error about the container's first bytes. Reloading should run a container's chunk just as loading does, under the same chunk name, so that messages match. A container too short to hold a chunk should put READ ERROR in the script messages and make the reload return false. Plain scripts must reload as before, and loadFile must keep its results and messages.

There are two ways to run a script file here, and they disagree about what a script file is. Script::loadFile reads the first four bytes, asks isScriptContainer about them, and for a container runs only what scriptContainerChunk returns. Script::reloadScript does none of that: it sets request.fileName and lets luaL_loadfile open the file. The comment above it says so openly, so this is a known limit rather than a slip.

The limit hurts because engineSettings->scriptPath is probably the same name that the start passes to loadFile. A script that starts the game can then fail to reload although nobody has touched it. The message does not help either, since it is a Lua syntax error about bytes that were never meant to be Lua source.

Take a file made of QZS1, then 256 bytes that nobody reads, then x=1. Under the present lines loadFile runs x=1 and returns true. reloadScript gives Lua the whole file, the parser meets the name QZS1 followed by the unread bytes, and the call returns false through reportRunFailure. With the change, reloadScript runs the same three-character chunk and returns true.

The simplest fix would be to have reloadScript call loadFile, but that changes more than the task allows. loadFile opens a box through reportError on failure and writes its own lines to the script log, while reloadScript only uses the script messages and says "reloading script". Reloading is something a developer does over and over while mending a script, so a box at every typo would be a real annoyance. The two functions should share how they read a file and keep their own ways of reporting.

Copying the container branch into reloadScript would also work, but the format would then be recognised in two places that could drift apart again, which is how this gap looks today. I prefer one helper, requestFile, that looks at the file and fills a RunRequest. It answers with one of three outcomes: a plain file, a container, or a container with no chunk to run. Each caller then decides what to say about it.

The lifetime of the bytes needs care. request.data points into the container's contents, which are a local string in loadFile today. If a helper reads the file, that string has to live somewhere that lasts until the run is over, so I put it in the RunRequest itself as contents. The helper fills the request by reference and nothing copies or moves it afterwards, so the pointer stays good. A helper that returned a filled request by value would be riskier, because moving a short string can move its characters.

The chunk name matters as well, because messages about a container's code show it. loadFile names the chunk by path.relative(), after giving a rooted path kind 1. reloadScript builds its Path straight from the text, which leaves kind at 0 even for a rooted name. With a working folder of /game/ and a script path of /game/main.qzs, loadFile names the chunk main.qzs, while a reload using the present Path would name it /game/main.qzs. pathOfText already gives a rooted text kind 1, so building the path with it makes both names main.qzs. The kind shapes only the forms shown in messages, so the file that is found and opened stays the same, and the notes in reloadScript are built from text, not from the path.

For a container that is too short, such as a file holding only QZS1, scriptContainerChunk gives nothing. loadFile answers with READ ERROR in the script messages and in a box, and that stays. reloadScript will add the same READ ERROR text to the script messages, without the box, and return false. Today that file also makes the reload fail, but with a syntax error. A container that ends right after its unread bytes is a different case: its chunk is empty, which is valid, so it runs nothing and the reload succeeds.

When a container's chunk is complete but does not compile or raises while it runs, loadFile keeps its present behaviour, including the READ ERROR entry when request.loaded is still false. In reloadScript I leave such failures to reportRunFailure, as for a plain script. The script messages then carry Lua's own text, which is what someone fixing the script needs, and I see no reason to add READ ERROR on top of it.

Plain files still go to luaL_loadfile through request.fileName, so its handling of source and precompiled chunks, and the names it gives them, do not change. The cost for a reload is one extra open and a four-byte read, which loadFile already pays. The stream is local to requestFile, so it is closed before any script code runs. loadFile closes it explicitly for plain files today but keeps it open while a container's chunk runs; closing it earlier there is harmless and means the explicit close can go.

Inside loadFile, the plain and container branches will use one request that is set up before they part. The order of reports in each branch must not move: the container branch calls reportError while the error value is still on the stack, and the plain branch copies the text first and also calls addScriptError. I keep both branches as they are and change only how the request is prepared.

A test should write a container whose chunk sets a global, point scriptPath at it, reload, and check both the true result and the global. It should then rewrite the chunk and reload again, to show that the file is read afresh. Further cases are the file holding only QZS1, which must return false with READ ERROR as the message, a chunk that raises, whose message must carry the raised text, and a plain source file that reloads as before. A rooted scriptPath inside the working folder is worth a case too, comparing the chunk name in an error after loadFile with the one after a reload.

@@ -218,6 +218,7 @@
     const char* name = nullptr;
     const char* fileName = nullptr;
     bool loaded = false;
+    std::string contents;  // the bytes of a container file, which `data` points into
 };
 
 // Runs under protectedCall, so that neither the load nor the run can raise past the C++
@@ -231,6 +232,31 @@
     request->loaded = true;
     lua_call(L, 0, 0);
     return 0;
+}
+
+// What requestFile found a script file to be.
+enum class ScriptFileKind { Plain, Container, BrokenContainer };
+
+// Sets the request to run the script file at the OS path `osName`: a container's chunk, under
+// the name `chunkName`, or any other file as it is, which the Lua file loader then opens. Both
+// names must outlive the run, and the request must stay where it is. A container too short to
+// hold a chunk (BrokenContainer) leaves nothing to run.
+ScriptFileKind requestFile(RunRequest& request, const std::string& osName, const std::string& chunkName) {
+    std::ifstream in(osName, std::ios::binary);
+    char magic[4] = {0, 0, 0, 0};
+    in.read(magic, 4);
+    if (!isScriptContainer(std::string_view(magic, static_cast<size_t>(in.gcount())))) {
+        request.fileName = osName.c_str();
+        return ScriptFileKind::Plain;
+    }
+    request.contents.assign(magic, 4);
+    request.contents.append(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string_view> chunk = scriptContainerChunk(request.contents);
+    if (!chunk) return ScriptFileKind::BrokenContainer;
+    request.data = chunk->data();
+    request.size = chunk->size();
+    request.name = chunkName.c_str();
+    return ScriptFileKind::Container;
 }
 
 // Loads and runs the request; on failure the error value is left on the stack.
@@ -498,23 +524,15 @@
     }
     scriptLog().writeString("loading '" + relative + "'");
     const std::string osName = platform::resolveForReading(path.osName());
-    std::ifstream in(osName, std::ios::binary);
-    char magic[4] = {0, 0, 0, 0};
-    in.read(magic, 4);
     lua_State* L = luaState;
-    if (isScriptContainer(std::string_view(magic, static_cast<size_t>(in.gcount())))) {
-        std::string contents(magic, 4);
-        contents.append(std::istreambuf_iterator<char>(in), {});
-        const std::optional<std::string_view> chunk = scriptContainerChunk(contents);
-        if (!chunk) {
-            ScriptMessages::instance().add("READ ERROR");
-            reportError("script error:READ ERROR");
-            return false;
-        }
-        RunRequest request;
-        request.data = chunk->data();
-        request.size = chunk->size();
-        request.name = relative.c_str();
+    RunRequest request;
+    const ScriptFileKind kind = requestFile(request, osName, relative);
+    if (kind == ScriptFileKind::BrokenContainer) {
+        ScriptMessages::instance().add("READ ERROR");
+        reportError("script error:READ ERROR");
+        return false;
+    }
+    if (kind == ScriptFileKind::Container) {
         if (!runProtected(L, request)) {
             if (!request.loaded) ScriptMessages::instance().add("READ ERROR");
             reportError("script error:" + errorText(L));
@@ -523,9 +541,6 @@
         }
         return true;
     }
-    in.close();
-    RunRequest request;
-    request.fileName = osName.c_str();
     if (!runProtected(L, request)) {
         const std::string text = errorText(L);
         lua_pop(L, 1);
@@ -536,11 +551,12 @@
     return true;
 }
 
-// Containers are not recognised here: the file goes to the Lua file loader as it is.
+// Takes the files loadFile takes, a container's chunk under the same name; a failure goes to
+// the script messages alone, without a box.
 bool Script::reloadScript() {
     if (!luaState) return false;
     const std::string text = engineSettings ? engineSettings->scriptPath : std::string();
-    const Path path(text);
+    const Path path = pathOfText(text);
     if (!System::get().fileExists(path)) {
         ScriptMessages::instance().add("error, script file '" + text + "' not found");
         return false;
@@ -548,7 +564,11 @@
     ScriptMessages::instance().note("reloading script '" + text + "'");
     const std::string osName = platform::resolveForReading(path.osName());
     RunRequest request;
-    request.fileName = osName.c_str();
+    const std::string chunkName = path.relative();
+    if (requestFile(request, osName, chunkName) == ScriptFileKind::BrokenContainer) {
+        ScriptMessages::instance().add("READ ERROR");
+        return false;
+    }
     if (!runProtected(luaState, request)) return reportRunFailure(luaState);
     return true;
 }
